Several ownership checks for BSTR, VARIANT and SAFEARRAY look only at a pointer, a type tag or an element count, so a holder that loses or shares the contents would still pass. The string CopyTo check, the moved variant and its failed conversion, the variant's CopyTo, the array copy, the refused Attach and the variant built from an array are all affected. These tests should also confirm that the contents survive and that the copies are separate. Otherwise truncated strings and double ownership can slip through. The library's behaviour stays as it is.

These tests describe ownership precisely in their comments, but the assertions next to them are often weaker than the comments. In the string test, the result of moved.CopyTo(&out) is compared with moved.m_str by address and then freed. An address comparison shows that out is not the same pointer, but it says nothing about what out holds. Even a null out satisfies EXPECT_NE, because moved.m_str is not null at that point.

The string at hand is a good probe, because it has five units with a zero after the first. Suppose CopyTo measured the string up to the first zero. Then out would hold just "a", with length 1. Under the present lines the call returns S_OK, the addresses differ and the test passes. Under the new lines the length comparison sees 1 instead of 5 and fails, and so does the comparison with the full view. With a correct copy, both sides are 5 and the views match.

To read out with its stored length, I attach it to a second CComBSTR and use Length and View, which this test already relies on. EXPECT_STREQ is the obvious alternative, and it suits the "deep" strings, but here it would stop at the zero and accept the very truncation I want to catch. Attach also gives the string an owner that releases it, so the explicit SysFreeString has to go, because keeping it would free the string twice. The comment that announces that call has to change as well.

The variant test has a similar gap after the move. It checks that copy becomes VT_EMPTY, but it does not check that moved received the text. The failed ChangeType to VT_I4 is then described as leaving the value unchanged, while only the tag is compared. A conversion that kept VT_BSTR but dropped the string would go unnoticed: with bstrVal null, the tag check passes today, whereas a comparison with L"deep" fails. I therefore check the text both before and after the conversion, so that a failure shows which of the two steps lost it. The tag checks there become fatal, because reading bstrVal under another tag would be meaningless.

The variant's CopyTo has the opposite weakness. Its text is compared, but nothing shows that out is a separate allocation. If it returned the internal pointer, the text would match, and SysFreeString would release a string that text still owns. Comparing the two pointers before that call names the fault directly, instead of leaving it to a later double free.

For arrays, the copy compares the pointers of element 0 and the text of element 1, so neither element is checked in both respects. I check both properties for both elements. After the refused Attach, the comment promises that both elements are intact, but the test only expects a count of 2. Two null entries would also give that count. Reading L"a" and L"b" backs the promise, and comparing raw with numbers.m_psa shows that the refusing array did not keep the pointer. I also expect copy.m_psa to be null after Detach, since a second owner would undermine the rest of the sequence.

The variant built from names is checked only for its tag and for a different outer array. A shallow copy of the elements would pass both. I want to read its elements through CComSafeArray, which raises the question of who frees the array. Attaching asVariant.parray directly would leave two owners, and an early return from a fatal assertion would then destroy the array twice. Detaching the variant into a raw VARIANT first leaves held as the only owner once its Attach succeeds, so nothing needs to be handed back. If an assertion fails before that point, the array leaks, which is acceptable in a failing test.

I leave out pointer identity after the variant's move, because these lines do not promise that the same allocation is handed over, only that the source ends up empty. The new expectations follow from the deep copies and the ownership rules that the comments already state, so I expect them to hold for the library as it is. The CopyTo length with an embedded zero is the one I would confirm first when the tests run.

@@ -30,12 +30,16 @@
     EXPECT_EQ(5u, moved.Length());
     EXPECT_EQ(std::wstring_view(L"a\0bcd", 5), moved.View());
 
-    // CopyTo allocates a separate string that belongs to the caller, hence the SysFreeString
-    // below.
+    // CopyTo allocates a separate string that belongs to the caller. Here owner takes it over and
+    // frees it. Its stored length shows whether the units behind the zero were copied too, which
+    // a zero-terminated comparison would miss.
     BSTR out = nullptr;
     EXPECT_EQ(S_OK, moved.CopyTo(&out));
     EXPECT_NE(moved.m_str, out);
-    SysFreeString(out);
+    CComBSTR owner;
+    owner.Attach(out);
+    EXPECT_EQ(5u, owner.Length());
+    EXPECT_EQ(std::wstring_view(L"a\0bcd", 5), owner.View());
     EXPECT_EQ(E_POINTER, moved.CopyTo(nullptr));
 
     BSTR detached = moved.Detach();
@@ -74,8 +78,13 @@
     CComVariant moved = std::move(copy);
     EXPECT_EQ(VT_EMPTY, copy.vt);
 
+    ASSERT_EQ(VT_BSTR, moved.vt);
+    EXPECT_STREQ(L"deep", moved.bstrVal);
+
+    // A failed conversion leaves both the tag and the string as they were.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, moved.ChangeType(VT_I4));
-    EXPECT_EQ(VT_BSTR, moved.vt);  // unchanged by a failed conversion
+    ASSERT_EQ(VT_BSTR, moved.vt);
+    EXPECT_STREQ(L"deep", moved.bstrVal);
     CComVariant number(L"42");
     EXPECT_EQ(S_OK, number.ChangeType(VT_I4));
     EXPECT_EQ(VT_I4, number.vt);
@@ -91,6 +100,7 @@
     EXPECT_EQ(VT_EMPTY, raw.vt);
     BSTR out = nullptr;
     EXPECT_EQ(S_OK, text.CopyTo(&out));
+    EXPECT_NE(text.bstrVal, out);  // a shared string would be freed twice
     EXPECT_STREQ(L"deep", out);
     SysFreeString(out);
 }
@@ -107,21 +117,39 @@
     // The element strings are duplicated too; shared ones would be freed twice when both arrays
     // are destroyed.
     EXPECT_NE(names[0], copy[0]);
+    EXPECT_NE(names[1], copy[1]);
+    EXPECT_STREQ(L"a", copy[0]);
     EXPECT_STREQ(L"b", copy[1]);
     EXPECT_THROW(copy.GetAt(2), ke::atl::HResultError);
 
     CComSafeArray<LONG> numbers;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, numbers.CopyFrom(names));
     SAFEARRAY* raw = copy.Detach();
+    EXPECT_EQ(nullptr, copy.m_psa);
     // A refused Attach leaves raw with the caller, so copy can take it back below with both
     // elements intact.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, numbers.Attach(raw));
+    EXPECT_NE(raw, numbers.m_psa);
     EXPECT_EQ(S_OK, copy.Attach(raw));
     EXPECT_EQ(2u, copy.GetCount());
+    EXPECT_STREQ(L"a", copy[0]);
+    EXPECT_STREQ(L"b", copy[1]);
 
     CComVariant asVariant(static_cast<const SAFEARRAY*>(names));
     EXPECT_EQ(VT_ARRAY | VT_BSTR, asVariant.vt);
     EXPECT_NE(names.m_psa, asVariant.parray);
+    // The variant's array has its own element strings as well. Detaching the variant first leaves
+    // held as the only owner of the array while its elements are read.
+    VARIANT detached;
+    VariantInit(&detached);
+    ASSERT_EQ(S_OK, asVariant.Detach(&detached));
+    CComSafeArray<BSTR> held;
+    ASSERT_EQ(S_OK, held.Attach(detached.parray));
+    ASSERT_EQ(2u, held.GetCount());
+    EXPECT_NE(names[0], held[0]);
+    EXPECT_NE(names[1], held[1]);
+    EXPECT_STREQ(L"a", held[0]);
+    EXPECT_STREQ(L"b", held[1]);
 }
 
 }  // namespace
